The core handle tests ask for the plugin list, a page message, the window state and the shutdown, but never call the connection, site, browser, folder rescan or URL detection operations that the page commands also depend on. A mistake in forwarding one of those would go unnoticed.

Please cover them. A running core should answer the three lists, changes to a connection it does not know, and a URL that no plugin reads. A stopped core should report a closed mailbox for all of them. If a stopped core wrongly answers, the test should fail as an ordinary check.

`RunningCore` starts a real `CoreActor`, wraps its address with `make_core_handle` and drives the handle from a thread pool. That is the right place to prove that each handle operation reaches the actor and brings its answer back. The case named `AnswersEachKindOfRequest` begins with `plugins()`, but it never asks for connections, sites or browsers. `CoreHandle` also declares four changes to connections, a settings update, a rescan and `detect_url`, and these have no coverage here either.

The stopped side has the same gap. `ReportsAStoppedCore` checks `plugins()`, `shutdown_all_plugins` and `page_message` for `mailbox_closed`. An adapter method that forgot to pass the request error on, or that waited forever on a closed mailbox, would only be caught if it were one of those three. The page commands await these answers without a limit in most cases, so a lost answer would probably show up as a command that never finishes.

There is also a weakness in how the stopped checks are written. They call `.error()` directly on the result of `run`. On a `std::expected` that holds a value, `error()` breaks a precondition, so the behaviour is undefined. Suppose `plugins()` wrongly returned an empty vector after the stop. The present check would then read an error that does not exist, and it might fail, crash or even compare equal by accident. Repeating that pattern for ten more operations would multiply the problem.

I therefore want a small fixture helper, `error_of`, which runs the task and returns an optional `RequestError`. A stopped `plugins()` call gives `mailbox_closed`, which compares equal to the expected value exactly as today. A wrongly answered call gives `std::nullopt`, and `EXPECT_EQ` reports an ordinary mismatch. The helper deduces the value type from `RequestResult<T>`, so it serves `RequestResult<void>` as well as the vectors and outcomes. An `ASSERT_FALSE(result.has_value())` before each comparison would also be sound, but it needs a named local per operation and would stop at the first failure, hiding the state of the others.

For the running core, the three lists belong beside the plugin list in the existing case. A core that has been given no connection must return an empty connection list, so I check both that the answer arrives and that it is empty. For sites and browsers I check only the arrival. They are probably empty too, but whether the manager starts with entries of its own is a matter for the core's tests, not for the handle's.

The connection changes need an id. The fixture has no connection, so a value-initialised `common::Uuid` is one the core does not know. `remove_connection`, `rename_connection`, `set_connection_site` and `reorder_connections` answer with a `core::Outcome` inside the `RequestResult`, so there are two levels of success. I check only the outer one: an answer holding an error text is still a delivered answer, and the wording or even the refusal is the core's decision. `update_connection_settings` carries no inner value, so its arrival is all there is to check. Reading the connection list afterwards pins down that none of these calls created an entry.

`detect_url` needs a case of its own because its result is an optional inside the `RequestResult`. With no plugin loaded, the text "unread" should produce an answer that is present and holds no site id. Confusing the two levels would turn "no site" into a request failure or the reverse, so the test asserts the outer value first and then that the inner one is empty. I pass `kArrivalWait` as the limit, as the shutdown check does, so that a missing answer ends as `timed_out` instead of hanging the test.

On the stopped core, all of these operations can be asked in one place, since the mailbox is closed before any request is sent. `rescan_plugins` takes a folder and a shared plugin manager; an empty path and a null manager are enough there, because no handler runs to use them. I would not pass a null manager to a running core, and a real scan depends on `PluginManager` and a folder on disk, which goes beyond what this fixture sets up. `detect_url` documents `mailbox_closed` for a dropped question, so it gets the same expectation as the others, not `timed_out`.

The three existing stopped checks should go through the helper as well, so that the case uses one form throughout and keeps the same expected error. The final `post_window_state` call remains last and unchanged. The helper moves its argument, as `run` already does, so I also include `<utility>` directly. Nothing in the handle or the core has to change, because these cases only state what the interface already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -39,6 +40,14 @@
     return asio::co_spawn(pool, std::move(task), asio::use_future).get();
   }
 
+  // The error `task` ends with, or nothing when the core answered it.
+  template <class T>
+  std::optional<actor::RequestError> error_of(asio::awaitable<actor::RequestResult<T>> task) {
+    auto result = run(std::move(task));
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  }
+
   actor::ActorSystem system;
   std::shared_ptr<CoreHandle> handle;
   asio::thread_pool pool{1};
@@ -48,6 +57,12 @@
   auto plugins = run(handle->plugins());
   ASSERT_TRUE(plugins.has_value());
   EXPECT_TRUE(plugins->empty());
+
+  auto connections = run(handle->connections());
+  ASSERT_TRUE(connections.has_value());
+  EXPECT_TRUE(connections->empty());
+  EXPECT_TRUE(run(handle->sites()).has_value());
+  EXPECT_TRUE(run(handle->browsers()).has_value());
 
   // A notice for a plugin that has not greeted: the core answers with the
   // notice itself.
@@ -64,14 +79,49 @@
   EXPECT_TRUE(run(handle->shutdown_all_plugins(plx::fixtures::kArrivalWait)).has_value());
 }
 
+// No connection has this id. The core may accept or refuse each change; its
+// answer must come back either way, and no connection may appear.
+TEST_F(RunningCore, AnswersChangesToAnUnknownConnection) {
+  const common::Uuid unknown{};
+  EXPECT_TRUE(run(handle->remove_connection(unknown)).has_value());
+  EXPECT_TRUE(run(handle->rename_connection(unknown, "renamed")).has_value());
+  EXPECT_TRUE(run(handle->reorder_connections({unknown})).has_value());
+  EXPECT_TRUE(run(handle->set_connection_site(unknown, "nowhere")).has_value());
+  EXPECT_TRUE(run(handle->update_connection_settings({.connection_id = unknown})).has_value());
+
+  auto connections = run(handle->connections());
+  ASSERT_TRUE(connections.has_value());
+  EXPECT_TRUE(connections->empty());
+}
+
+// "No site" is an answer of the core, not a failed request.
+TEST_F(RunningCore, DetectsNoSiteWithoutPlugins) {
+  auto site = run(handle->detect_url("unread", plx::fixtures::kArrivalWait));
+  ASSERT_TRUE(site.has_value());
+  EXPECT_FALSE(site->has_value());
+}
+
 TEST_F(RunningCore, ReportsAStoppedCore) {
   system.stop();
   system.join();
-  EXPECT_EQ(run(handle->plugins()).error(), actor::RequestError::mailbox_closed);
-  EXPECT_EQ(run(handle->shutdown_all_plugins(plx::fixtures::kArrivalWait)).error(), actor::RequestError::mailbox_closed);
+  constexpr auto closed = actor::RequestError::mailbox_closed;
+  EXPECT_EQ(error_of(handle->plugins()), closed);
+  EXPECT_EQ(error_of(handle->shutdown_all_plugins(plx::fixtures::kArrivalWait)), closed);
   auto notice = common::Message::notify(common::MessageType::ShowPluginWindow, common::Source::core(),
                                         common::Destination::plugin(common::PluginId("p")), nlohmann::json::object());
-  EXPECT_EQ(run(handle->page_message(notice)).error(), actor::RequestError::mailbox_closed);
+  EXPECT_EQ(error_of(handle->page_message(notice)), closed);
+
+  const common::Uuid id{};
+  EXPECT_EQ(error_of(handle->connections()), closed);
+  EXPECT_EQ(error_of(handle->sites()), closed);
+  EXPECT_EQ(error_of(handle->browsers()), closed);
+  EXPECT_EQ(error_of(handle->remove_connection(id)), closed);
+  EXPECT_EQ(error_of(handle->rename_connection(id, "renamed")), closed);
+  EXPECT_EQ(error_of(handle->reorder_connections({id})), closed);
+  EXPECT_EQ(error_of(handle->set_connection_site(id, "nowhere")), closed);
+  EXPECT_EQ(error_of(handle->update_connection_settings({.connection_id = id})), closed);
+  EXPECT_EQ(error_of(handle->rescan_plugins({}, nullptr)), closed);
+  EXPECT_EQ(error_of(handle->detect_url("unread", plx::fixtures::kArrivalWait)), closed);
   handle->post_window_state(MainWindowState{});  // dropped without harm
 }
 
